Hexadecimal and octal constants ignore the type character that BASIC programs put after the digits. VAL of "&HFFFF&" gives -1, although the trailing "&" asks for a 32-bit value, and an input field holding the same text is refused as not a number. A trailing "&" should make the constant 32 bits wide, so that "&HFFFF&" is 65535, and a trailing "%" should make it 16 bits wide, in VAL and in input fields. A constant too large for a "%" should be Overflow in VAL and no number in a field. Constants without a type character must keep their present values.

The need comes from how `SignedConstant` picks a width. It sees the bits and nothing else: up to 0xFFFF it reads them as an `int16_t`, up to 0xFFFFFFFF as an `int32_t`. That is right for a bare constant, where "&HFFFF" is -1, but it leaves no way to write 65535 in hexadecimal. The BASIC notation for that is a type character after the digits, and the scanner has no notion of one.

In the present `Scan`, the digit loop stops at the first character that `HexDigit` rejects or whose value reaches the base. For "&HFFFF&" that is the final "&". The loop leaves `bits` at 65535, `SignedConstant` turns it into -1, and `end` is set to 6, just before the "&". The character that should have decided the width is examined only as a possible digit.

The two kinds of caller then fail differently. `NumberScan` takes the number at the start of a text and ignores what follows, so it quietly returns -1. `WholeField` compares `scanned.end` with `core.size()`, here 6 against 7, and returns nullopt. The VAL case is the worse one, because a program that wrote the "&" to get an unsigned word receives a negative number and no error.

The width has to be settled where the bits become a signed value, so I give `SignedConstant` a second parameter, the character that follows the digits. With "&" the 16-bit branch is closed, with "%" the 32-bit branch is closed, and with any other character both stay open and the value decides as before. Passing the character itself needs no separate enumeration for two cases, and the comment can state the rule in one place.

Correcting the result in `NumberScan` afterwards, by adding 65536 to a negative value, would not work well. By then the width is lost: a -1 may come from "&HFFFF" or from "&HFFFFFFFF", and the suffix would have to be found again in the raw text. The field parsers would also need their own copy of the same correction. Handling it during the scan serves `NumberScan`, `ParseNumberField` and `ParseSingleField` together.

The constant branch already takes up a large part of `Scan` and shares little with the decimal part beyond the way it looks at the next character. Adding the suffix there would make it longer still, so I move the branch into its own function, `ScanConstant`. The blank-skipping lookup goes into `PeekAt`, which takes the position by reference, and the `peek` lambda in `Scan` becomes a call to it. That way both functions pass over blanks by the same rule.

`PeekAt` must keep both behaviours. For VAL, where `skip_blanks` is true, it moves the position past blanks before it reads; for fields it reads where it stands. Past the end of the text it gives '\0', which is neither a digit nor a type character, so a bare "&HFF" finishes cleanly. The initial loop in `Scan` that passes over leading blanks in either mode stays as it is.

Take "&HFFFF&" through the new lines. `ScanConstant` steps over the "&", sees "H", sets the base to 16 and collects 65535. `PeekAt` then gives "&", the position moves past it, and `SignedConstant` skips the 16-bit branch and returns 65535 from the 32-bit one. `end` is now 7, so the comparison in `WholeField` succeeds, and VAL and the field parsers agree on the value.

The second example is "&H12345%", whose digits are worth 74565. Today VAL returns 74565 and disregards the "%". Under the new rule the 16-bit branch does not apply because the value is above 0xFFFF, the 32-bit branch is closed by the "%", and the empty result becomes `Fail(ErrorCode::kOverflow)`. I prefer an error to a value that contradicts the width the text asks for. It is a visible difference for VAL, so it belongs in the request. A field with this text is refused both before and after, at present because `end` stops short of the "%", and under the new rule because `WholeField` turns the RuntimeError into nullopt.

A type character does not remove the sign. "&HFFFFFFFF&" is still -1, because the top bit of a 32-bit integer remains its sign, while "&H8000&" becomes 32768 where a bare "&H8000" is -32768. "&HFFFF%" is -1, the same as without the suffix. Octal follows the same path, so "&17&" is 15, and its leading "&" cannot be mistaken for the suffix because the function has already stepped over it.

The suffix counts only after at least one digit. For "&H&" nothing has been collected, so `valid` stays false and VAL still gives 0. In VAL a blank may stand between the digits and the suffix, since blanks inside a number are passed over there, so "&HFFFF &" is also 65535. A field ends its number at the blank, so the same text stays refused there. One consequence in VAL is that "&HFFFF&HFFFF" now treats the second "&" as a type character and gives 65535 instead of -1; that is the natural reading, as the "&" directly follows the digits.

The present loop records an excess over 32 bits in `too_large` and reports it once the digits are finished. I call `Fail` as soon as `bits` passes 0xFFFFFFFF. The outcome is the same Overflow, since later digits cannot make the constant smaller, and the accumulator can no longer wrap on a very long run of digits. The flag then has no purpose.

Bare constants have to come out unchanged, because other code depends on them. The mouse code, for instance, puts "&H" in front of its stub data and passes the result to `NumberScan`. With neither type character present, both conditions in `SignedConstant` reduce to the present ones. Decimal numbers do not reach it, so "12%" is treated as it is now. The header's description of VAL stays true, though it says nothing about type characters.

Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535 for both VAL and a field, "&H8000&" at 32768, "&HFFFFFFFF&" at -1 and "&17&" at 15. They should check that "&H12345%" raises Overflow in VAL and gives nullopt in a field, and that "&H&" is 0 in VAL. The spaced form "&HFFFF &" is worth a case in each mode, because there the two deliberately differ. `ParseSingleField` needs one suffixed case as well, since it converts the integer to a float by itself.

@@ -99,11 +99,18 @@
   bool hexadecimal = false;  // "&H" or "&O": `integer` holds its value
   int64_t integer = 0;
   std::string decimal;    // otherwise a C number text: sign, digits, point, "e", exponent
-  size_t end = 0;         // where the number ends in the scanned text
+  size_t end = 0;         // where the number ends in the scanned text, past a type character
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character of `text` at `at`, '\0' past its end. With `skip_blanks`, `at` moves
+// over the blanks that stand there first.
+char PeekAt(std::string_view text, size_t& at, bool skip_blanks) {
+  while (skip_blanks && at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() ? text[at] : '\0';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,60 +120,64 @@
 }
 
 // A hexadecimal or octal constant is a 16-bit integer while it fits in 16 bits and a
-// 32-bit one while it fits in 32, with the top bit as the sign: "&HFFFF" is -1.
-std::optional<int64_t> SignedConstant(uint64_t bits) {
-  if (bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
-  if (bits <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+// 32-bit one while it fits in 32, with the top bit as the sign: "&HFFFF" is -1. A type
+// character after the digits fixes the size instead, "%" at 16 bits and "&" at 32:
+// "&HFFFF&" is 65535. Any other `type` leaves the size to the value. Nothing when the
+// constant does not fit.
+std::optional<int64_t> SignedConstant(uint64_t bits, char type) {
+  if (bits <= 0xFFFF && type != '&') return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  if (bits <= 0xFFFFFFFFu && type != '%') return static_cast<int32_t>(static_cast<uint32_t>(bits));
   return std::nullopt;
+}
+
+// Scans the hexadecimal or octal constant whose "&" stands at `at`, with the type
+// character after its digits if there is one. Blanks as in Scan.
+ScannedNumber ScanConstant(std::string_view text, size_t at, bool skip_blanks) {
+  ++at;
+  int base = 8;
+  const char letter = PeekAt(text, at, skip_blanks);
+  if (letter == 'H' || letter == 'h') {
+    base = 16;
+    ++at;
+  } else if (letter == 'O' || letter == 'o') {
+    ++at;
+  }
+  uint64_t bits = 0;
+  bool any = false;
+  for (;;) {
+    const int d = HexDigit(PeekAt(text, at, skip_blanks));
+    if (d < 0 || d >= base) break;
+    bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (bits > 0xFFFFFFFFu) Fail(ErrorCode::kOverflow);
+    any = true;
+    ++at;
+  }
+  ScannedNumber out;
+  out.hexadecimal = true;
+  // A type character counts only after at least one digit.
+  if (any) {
+    const char type = PeekAt(text, at, skip_blanks);
+    if (type == '%' || type == '&') ++at;
+    const auto value = SignedConstant(bits, type);
+    if (!value) Fail(ErrorCode::kOverflow);
+    out.valid = true;
+    out.integer = *value;
+  }
+  out.end = at;
+  return out;
 }
 
 // Scans a number at the start of `text`. With `skip_blanks` (VAL), blanks anywhere
 // before and inside the number are passed over, as the classic runtime does ("1 2" is
 // 12); without it (INPUT's fields) a blank ends the number. A constant too large for 32
-// bits is Overflow.
+// bits, or for the size its type character gives it, is Overflow.
 ScannedNumber Scan(std::string_view text, bool skip_blanks) {
   ScannedNumber out;
   size_t i = 0;
-  auto skip = [&] {
-    if (skip_blanks) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-    }
-  };
-  auto peek = [&]() -> char {
-    skip();
-    return i < text.size() ? text[i] : '\0';
-  };
+  auto peek = [&] { return PeekAt(text, i, skip_blanks); };
   while (i < text.size() && IsBlank(text[i])) ++i;
 
-  if (peek() == '&') {
-    ++i;
-    int base = 8;
-    const char letter = peek();
-    if (letter == 'H' || letter == 'h') {
-      base = 16;
-      ++i;
-    } else if (letter == 'O' || letter == 'o') {
-      ++i;
-    }
-    uint64_t bits = 0;
-    bool any = false;
-    bool too_large = false;
-    for (;;) {
-      const char c = peek();
-      const int d = HexDigit(c);
-      if (d < 0 || d >= base) break;
-      bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      if (bits > 0xFFFFFFFFu) too_large = true;
-      any = true;
-      ++i;
-    }
-    if (too_large) Fail(ErrorCode::kOverflow);
-    out.valid = any;
-    out.hexadecimal = true;
-    out.integer = any ? *SignedConstant(bits) : 0;
-    out.end = i;
-    return out;
-  }
+  if (peek() == '&') return ScanConstant(text, i, skip_blanks);
 
   std::string number;
   const char sign = peek();
@@ -247,7 +258,7 @@
   try {
     scanned = Scan(core, false);
   } catch (const RuntimeError&) {
-    return std::nullopt;  // a constant beyond 32 bits is no number for a field
+    return std::nullopt;  // a constant too large for its size is no number for a field
   }
   if (!scanned.valid || scanned.end != core.size()) return std::nullopt;
   return scanned;
